The ModuleAnalysis tests check that functions tile the text range for the delay-slot program, but they do not ask this of the other guest programs they analyse. An out-of-range label, a stray entry or a jump table that disagrees with the ELF could slip through. Hold every module these tests analyse to the structural promises of the analysis header: tiling, entries, labels, branch targets, dense functions and read-only tables. Also cover looking up the function around a pc, inside and outside the text, and the option that makes functions dense. The translator relies on all of these.

The tiling check sits inline in the delay-slot test. It asserts that there is at least one function, that the first starts at textStart, that each start equals the previous end, and that the last ends at textEnd. That is a promise ModuleAnalysis makes for any module, yet it is written against a single program. The tests around the other places analyse their ELF and go straight to the function they care about, such as main, classify or sem_table_jump.

The header promises more than tiling. Labels are entry points other than start, localTargets are internal branch targets, jumpTables hold the function's own addresses, and a TableLoad is a read-only run of words at base. A wrong value in a function that no test names would pass unnoticed. The generator probably turns labels into places in a host function, so a label outside its function would surface much later, and in a more confusing form.

Take a function with start 0x100000 and end 0x100010 whose labels contain 0x100010. The present tiling lines compare only start and end, so they pass as long as the next function starts at 0x100010. With the new check, the label must be greater than 0x100000 and less than 0x100010, so 0x100010 fails and is printed in hex next to the function's name. A label equal to 0x100000 fails too, because start is excluded from labels by definition.

I move the tiling lines into one helper, expectWellFormed, and extend it there, rather than copying the block into each test. Copies would drift apart, and each test would bury its own subject under general checks. The helper takes the ElfImage as well as the ModuleAnalysis, because the table checks need the words the file really holds. The four tiling comparisons move over unchanged, so the delay-slot test loses nothing.

The emptiness check needs some care. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a module with no functions still stops the test before it looks anything up by name. The same wrapper covers the assertion that an entryIndex value is a valid position in functions, which has to hold before I index with it.

For entryIndex I check that the index is in bounds and that the pc lies inside the function it points to. I do not demand that the pc equals that function's start, because the header says only that the map goes from entry pc to function. The weaker statement follows from that wording and still catches an index left stale after functions are split or reordered.

A dense function should have every word as a label, with start itself left out. A function of 16 bytes therefore has 16 / 4 - 1, which is 3 labels. I apply this count only when binding and shared are both empty. A bound function is not translated, and a shared tiny function is replaced by a common host body, so the header gives no clear reason to expect a full label set for either of them.

For table loads, I compare each word of a run with what ElfImage::word returns at base plus four times its position. A run with base 0x200000 and three words is thus read at 0x200000, 0x200004 and 0x200008. A base that is off by one word now fails even in a function that no test examines. Each word must also be an address in the function, and no address of the run may fall in a data range marked writable. That last condition matters because a table the program can change at run time cannot be trusted at translation time.

I considered requiring alignment of every address and also requiring a jumpTables entry for the JR after each table load. Neither is stated as a general rule in the header, so I leave both out. A helper that runs over every function of several programs should assert only documented promises, or it will start to fail for reasons that are not faults.

ModuleAnalysis::containing deserves a test of its own. For each function of guest_control.elf I look up its first word and its last word and expect a pointer to that same element of functions. The last word, end - 4, catches a lookup that confuses neighbours at a boundary. On the outside I use textStart - 4 and textEnd. Since end is exclusive, textEnd belongs to no function, and the pointer return type makes nullptr the natural answer for both.

The analysis calls near these places pass either {} or options that only set bindings, so allDense stays false there. The new test sets it to true for guest_delay_slots.elf and looks at slot_overwrites_condition, a function that the delay-slot test expects to be sparse by default. With the option on, it must report dense, and each word from start + 4 up to but not including end must be a label. The helper also runs on this module, so its count check applies to the other dense functions as well.

No production code has to change, and no new include is needed, because the ELF and analysis types already come in through the analysis header. The new tests skip with the usual missing-file message when the guest program is not built. Pointer comparisons in the lookup test are safe because the module is a local that outlives the loop. I still have to run the suite against built guest programs, since the wider checks now reach functions that no test has looked at before.

@@ -27,6 +27,50 @@
   throw std::runtime_error("no function " + name);
 }
 
+// Whether pc lies in f (its end is exclusive).
+bool holds(const GuestFunctionInfo& f, uint32_t pc) { return pc >= f.start && pc < f.end; }
+
+// A table is a run of f's own addresses, as the ELF holds them at base and
+// outside the writable data.
+void expectReadOnlyTable(const ElfImage& elf, const GuestFunctionInfo& f, const GuestFunctionInfo::TableLoad& table) {
+  EXPECT_FALSE(table.words.empty());
+  for (size_t k = 0; k < table.words.size(); ++k) {
+    const uint32_t at = table.base + 4 * static_cast<uint32_t>(k);
+    EXPECT_EQ(elf.word(at), table.words[k]) << std::hex << at;
+    EXPECT_TRUE(holds(f, table.words[k])) << std::hex << at;
+    for (const auto& r : elf.dataRanges()) EXPECT_FALSE(r.writable && at >= r.start && at < r.end) << r.name;
+  }
+}
+
+// What holds for any module: functions tile the text range in order, and the
+// entries, labels, targets and tables they list are their own.
+void expectWellFormed(const ElfImage& elf, const ModuleAnalysis& m) {
+  ASSERT_FALSE(m.functions.empty());
+  EXPECT_EQ(m.functions.front().start, m.textStart);
+  for (size_t k = 1; k < m.functions.size(); ++k) EXPECT_EQ(m.functions[k].start, m.functions[k - 1].end);
+  EXPECT_EQ(m.functions.back().end, m.textEnd);
+
+  for (const auto& [pc, index] : m.entryIndex) {
+    ASSERT_LT(index, m.functions.size()) << std::hex << pc;
+    EXPECT_TRUE(holds(m.functions[index], pc)) << std::hex << pc;
+  }
+
+  for (const auto& f : m.functions) {
+    SCOPED_TRACE(f.name);
+    for (uint32_t t : f.labels) EXPECT_TRUE(t > f.start && t < f.end) << std::hex << t;
+    for (uint32_t t : f.localTargets) EXPECT_TRUE(holds(f, t)) << std::hex << t;
+    if (f.dense && f.binding.empty() && f.shared.empty()) EXPECT_EQ(f.labels.size(), (f.end - f.start) / 4 - 1);
+    for (const auto& [jr, targets] : f.jumpTables) {
+      EXPECT_TRUE(holds(f, jr)) << std::hex << jr;
+      for (uint32_t t : targets) EXPECT_TRUE(holds(f, t)) << std::hex << t;
+    }
+    for (const auto& [lw, tables] : f.tableLoads) {
+      EXPECT_TRUE(holds(f, lw)) << std::hex << lw;
+      for (const auto& table : tables) expectReadOnlyTable(elf, f, table);
+    }
+  }
+}
+
 TEST(ModuleAnalysis, FormsLabelsAndBindings) {
   auto elf = loadGuestElf("guest_delay_slots.elf");
   if (!elf) GTEST_SKIP() << velquor_testing::missingBuiltFile("bin/guest_delay_slots.elf");
@@ -34,11 +78,7 @@
   o.bindings = guestProgramBindings().bodies;
   ModuleAnalysis m = analyseModule(*elf, o);
 
-  // Functions tile the text range in order.
-  ASSERT_FALSE(m.functions.empty());
-  EXPECT_EQ(m.functions.front().start, m.textStart);
-  for (size_t k = 1; k < m.functions.size(); ++k) EXPECT_EQ(m.functions[k].start, m.functions[k - 1].end);
-  EXPECT_EQ(m.functions.back().end, m.textEnd);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*elf, m));
 
   // A JALR makes the whole function dense: every word is a label.
   const auto& dense = byName(m, "dense_function");
@@ -60,6 +100,7 @@
   auto elf = loadGuestElf("guest_decode_zoo.elf");
   if (!elf) GTEST_SKIP() << velquor_testing::missingBuiltFile("bin/guest_decode_zoo.elf");
   ModuleAnalysis m = analyseModule(*elf, {});
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*elf, m));
   EXPECT_EQ(byName(m, "main").shared, "guestReturnZeroFunction");  // jr ra; move v0, zero
   EXPECT_TRUE(byName(m, "zoo").shared.empty());
 }
@@ -68,6 +109,7 @@
   auto elf = loadGuestElf("guest_control.elf");
   if (!elf) GTEST_SKIP() << velquor_testing::missingBuiltFile("bin/guest_control.elf");
   ModuleAnalysis m = analyseModule(*elf, {});
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*elf, m));
   const auto& classify = byName(m, "classify");
   ASSERT_EQ(classify.jumpTables.size(), 1u);
   const auto& cases = classify.jumpTables.begin()->second;
@@ -88,6 +130,8 @@
   auto compiled = loadGuestElf("guest_control.elf");
   if (!fixture || !compiled) GTEST_SKIP() << velquor_testing::missingBuiltFile("bin/guest_semantics.elf and guest_control.elf");
   const ModuleAnalysis fm = analyseModule(*fixture, {}), cm = analyseModule(*compiled, {});
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*fixture, fm));
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*compiled, cm));
   const auto& jump = byName(fm, "sem_table_jump");
   ASSERT_EQ(jump.tableLoads.size(), 1u);
   const auto& [at, runs] = *jump.tableLoads.begin();
@@ -117,9 +161,37 @@
   AnalysisOptions o;
   o.addressBindings[at] = "ps2_stubs::puts";
   ModuleAnalysis m = analyseModule(*elf, o);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*elf, m));
   ASSERT_TRUE(m.isEntry(at));
   EXPECT_EQ(m.functions[m.entryIndex.at(at)].binding, "ps2_stubs::puts");
 }
 
+TEST(ModuleAnalysis, ContainingFindsTheFunctionAroundAPc) {
+  auto elf = loadGuestElf("guest_control.elf");
+  if (!elf) GTEST_SKIP() << velquor_testing::missingBuiltFile("bin/guest_control.elf");
+  const ModuleAnalysis m = analyseModule(*elf, {});
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*elf, m));
+  for (const auto& f : m.functions) {
+    EXPECT_EQ(m.containing(f.start), &f) << f.name;
+    EXPECT_EQ(m.containing(f.end - 4), &f) << f.name;
+  }
+  EXPECT_EQ(m.containing(m.textStart - 4), nullptr);
+  EXPECT_EQ(m.containing(m.textEnd), nullptr);
+}
+
+// The option gives the every-instruction form to a function that is sparse
+// by default.
+TEST(ModuleAnalysis, AllDenseMakesEveryWordALabel) {
+  auto elf = loadGuestElf("guest_delay_slots.elf");
+  if (!elf) GTEST_SKIP() << velquor_testing::missingBuiltFile("bin/guest_delay_slots.elf");
+  AnalysisOptions o;
+  o.allDense = true;
+  const ModuleAnalysis m = analyseModule(*elf, o);
+  ASSERT_NO_FATAL_FAILURE(expectWellFormed(*elf, m));
+  const auto& f = byName(m, "slot_overwrites_condition");
+  EXPECT_TRUE(f.dense);
+  for (uint32_t pc = f.start + 4; pc < f.end; pc += 4) EXPECT_TRUE(f.labels.count(pc)) << std::hex << pc;
+}
+
 }  // namespace
 }  // namespace ee_translate
